The position limit tests let real faults through. A document that writes back a wrong but stable frame position still passes the table of positions, and the nesting test only counts its two warnings. The failed reading test accepts any SourceError, even one raised for the far position itself, and tries a failure only on a parser that has no earlier warnings. Tighten these tests so that they check the position that is read back, the places and texts of the warnings, and that a failed reading reports its real error and leaves no earlier warnings behind. The reader and writer stay as they are.

The table test says that what is written reads back the same, but it does not check that for the position. It reads the input, compares x, y and the warnings with the row, then writes the document, reads that text again and checks two things: there are no warnings, and the second writing equals the first. Both checks hold for any writer whose output is stable, whether or not the output carries the position that was kept.

Take the row with the input floating(12, 2147483647), which expects 12 and 1000000. Suppose the writer put x in both places. The written text would start with floating(12,12), which reads without a warning and is written again as floating(12,12). The present lines pass. When the second document also has to hold its frame at 12 and 1000000, y is 12 and the row fails. The prefix check in the nesting test does not catch this fault either, because x and y are both 1000000 there.

So the frame has to be checked on both documents, and I put that check into one function, expectOneFrameAt. This also cures a smaller weakness. The ASSERT_EQ on frameCount stands directly in the loop over the rows, so one row with a wrong count ends the whole test and hides the rows after it. Inside a void function, the same assertion leaves only that function. The remaining checks of the row do not index into the frames, so they can safely run afterwards.

An alternative is to add the expected written text to each row and compare strings. The nesting test shows the form for optimized, but for floating I would be guessing at the exact spacing, and the table would repeat the same numbers. Reading back asks the question that matters here, namely whether the position survives. Since the function now runs twice per row, I also trace the written text, so that a failure on the second document shows what was read.

The nesting test expects two warnings and says nothing about them. Two warnings at the same place, or with another text, would pass. The input starts with optimized(2147483647,2147483647). The opening word and parenthesis take ten columns, so the first number begins at column 11. It has ten digits and the comma is at column 21, so the second number begins at column 22. The table already establishes that a warning points at the first character of its number, for instance 2:3 after a line break and two blanks. The expected list is therefore 1:11 and 1:22, each with the usual message. The text read back from this document gets the same treatment as in the table: the frame at the limit, no warnings and the same text again.

The test of a failed reading has the widest gap. It is named for reporting the error alone, yet EXPECT_THROW only asks for a SourceError. If the reader refused 2147483647 outright whenever something wrong followed, with an error at column 11, that would satisfy it. I do not want to write down the message for the word nonsense, because its wording is the parser's business and not the subject of this file.

Instead I compare two readings. One text has the far position, and the other has a 5 padded with nine blanks to the same ten columns, so nonsense stands at the same place in both. The table already has blanks and even a line break before a number, so the padding is ordinary input. The two readings must give the same line, column and message, and the near one must not give "(no error)". An error raised for the far position would differ from the near text's error and fail the comparison. readErrorAt from the test support already produces this form.

The same test looks at warnings after a failure only on a fresh parser. If warnings were recorded late in a reading, that list would be empty anyway, and a parser that kept the list of the previous successful reading would go unnoticed. I add a failure directly after a reading that left one warning. It uses the near text, so that anything left in the list can only come from the earlier reading. FileParser promises that an error drops everything read so far, so an empty list is what its contract implies. The far text is then read once more, which keeps the existing final step meaningful: a clean reading straight after one with a warning.

For this, warningsOf has to serve a parser as well as a document. Both return a vector of SourceError from warnings(), so I let it take that vector, and the single warning on the parser is then compared by place and message instead of by count. The message text moves from the first test to namespace scope under its present name, so the rows of the table can stay as they are and the three tests share one wording.

None of this changes the program, and no existing check becomes weaker: the size checks are replaced by comparisons of whole lists, which include the size. The values rest on the limit of 1000000 and on the column rule that the table already sets out. The one expectation that comes from the parser's stated contract rather than from an existing check is the empty list after a failure that follows a successful reading.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::readDocument;
+using test::readErrorAt;
 
 struct LimitCase {
     const char* input;
@@ -23,17 +24,26 @@
     std::vector<std::string> warnings;  // "LINE:COL message"
 };
 
-std::vector<std::string> warningsOf(const Document& document) {
+std::vector<std::string> warningsOf(const std::vector<SourceError>& warnings) {
     std::vector<std::string> found;
-    for (const SourceError& warning : document.warnings()) {
+    for (const SourceError& warning : warnings) {
         found.push_back(std::to_string(warning.line()) + ":" + std::to_string(warning.column()) +
                         " " + warning.message()->toStdString());
     }
     return found;
 }
 
+// What the reader says of a position it moves.
+const std::string moved = "position out of range, moved to 1000000";
+
+// The document holds a single top-level frame, and it stands at (x, y).
+void expectOneFrameAt(const Document& document, std::int32_t x, std::int32_t y) {
+    ASSERT_EQ(document.layout()->frameCount(), 1);
+    EXPECT_EQ(document.layout()->frame(0)->x(), x);
+    EXPECT_EQ(document.layout()->frame(0)->y(), y);
+}
+
 TEST(PositionLimitTest, FarPositionsAreMovedToTheLimitWithAWarningAtTheirPlace) {
-    const std::string moved = "position out of range, moved to 1000000";
     const std::vector<LimitCase> cases = {
         {"optimized(0,0) text(\"x\");", 0, 0, {}},
         {"optimized(999999,1000000) text(\"x\");", 999999, 1000000, {}},
@@ -48,13 +58,13 @@
     for (const LimitCase& row : cases) {
         SCOPED_TRACE(row.input);
         Pointer<Document> document = readDocument(row.input);
-        ASSERT_EQ(document->layout()->frameCount(), 1);
-        EXPECT_EQ(document->layout()->frame(0)->x(), row.x);
-        EXPECT_EQ(document->layout()->frame(0)->y(), row.y);
-        EXPECT_EQ(warningsOf(*document), row.warnings);
-        // What is written reads back the same, with nothing more to say.
+        expectOneFrameAt(*document, row.x, row.y);
+        EXPECT_EQ(warningsOf(document->warnings()), row.warnings);
+        // What is written reads back to the same place, with nothing more to say.
         std::string written = document->toSource()->toStdString();
+        SCOPED_TRACE(written);
         Pointer<Document> again = Document::read(str(written));
+        expectOneFrameAt(*again, row.x, row.y);
         EXPECT_TRUE(again->warnings().empty());
         EXPECT_EQ(again->toSource()->toStdString(), written);
     }
@@ -70,19 +80,38 @@
     for (std::int32_t level = 0; level < FileParser::kMaxLayoutNesting; ++level)
         text += "}}";
     Pointer<Document> document = readDocument(text);
-    EXPECT_EQ(document->warnings().size(), 2u);
+    expectOneFrameAt(*document, 1000000, 1000000);
+    EXPECT_EQ(warningsOf(document->warnings()),
+              (std::vector<std::string>{"1:11 " + moved, "1:22 " + moved}));
     std::string written = document->toSource()->toStdString();
     EXPECT_EQ(written.rfind("optimized(1000000,1000000) ltable{", 0), 0u) << written.substr(0, 80);
-    EXPECT_EQ(Document::read(str(written))->toSource()->toStdString(), written);
+    Pointer<Document> again = Document::read(str(written));
+    expectOneFrameAt(*again, 1000000, 1000000);
+    EXPECT_TRUE(again->warnings().empty());
+    EXPECT_EQ(again->toSource()->toStdString(), written);
 }
 
-// A failed reading keeps no warnings of its own from before the error.
+// A failed reading reports the same error after a far position as after a
+// near one, and keeps no warnings: neither its own from before the error
+// nor those of the reading before it.
 TEST(PositionLimitTest, AFailedReadingReportsTheErrorAlone) {
+    const std::string farText = "optimized(2147483647,0) text(\"x\");";
+    // As wide as the far text, so that what follows stands at the same place.
+    const std::string nearText = "optimized(         5,0) text(\"x\");";
+    const std::string error = readErrorAt(nearText + " nonsense");
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(readErrorAt(farText + " nonsense"), error);
+
+    const std::vector<std::string> oneMoved = {"1:11 " + moved};
     auto parser = make<FileParser>(make<HeadlessViewFactory>());
-    EXPECT_THROW(parser->parse(str("optimized(2147483647,0) text(\"x\"); nonsense")), SourceError);
+    EXPECT_THROW(parser->parse(str(farText + " nonsense")), SourceError);
     EXPECT_TRUE(parser->warnings().empty());
-    parser->parse(str("optimized(2147483647,0) text(\"x\");"));
-    EXPECT_EQ(parser->warnings().size(), 1u);
+    parser->parse(str(farText));
+    EXPECT_EQ(warningsOf(parser->warnings()), oneMoved);
+    EXPECT_THROW(parser->parse(str(nearText + " nonsense")), SourceError);
+    EXPECT_TRUE(parser->warnings().empty());
+    parser->parse(str(farText));
+    EXPECT_EQ(warningsOf(parser->warnings()), oneMoved);
     parser->parse(str("optimized(1,0) text(\"x\");"));
     EXPECT_TRUE(parser->warnings().empty());
 }
